Move Tool Bar only cycles one way, so a user whose bar has gone one position too far must step through the remaining position to get back. Holding Shift while choosing the command should move the bar to the previous position instead. Without Shift it should behave as it does today.

CmMoveToolBar advances toolBarLocation by one modulo 3, so the bar goes through indices 0, 1, 2 and back to 0. In kToolBarLocations these are Top, Left and Right. Going forward from Left to Top therefore takes two uses of the command, with the bar laid out at Right in between. The command has no way to go back one position, although that is the natural wish after one use too many.

I want Shift to reverse the direction for that one use. A separate command would need a new id, a menu entry and a handler declared in the class, which is too much for a variation of the same action. TApplication already offers GetKeyState, which returns a negative value while a key is down, so the handler can ask for itself. The virtual key code of Shift becomes a named constant beside kHelpOnHelp, because a bare 0x10 in the handler would tell the reader nothing.

For the arithmetic I prefer a step of 2 to a step of -1. In C++ (0 - 1) % 3 is -1, which would be an invalid index into a three-entry array, while (0 + 2) % 3 is 2. With the bar at index 1, the present code always gives 2, which is Right. With Shift held the new code gives (1 + 2) % 3, which is 0, so the bar returns to Top. From index 0 with Shift held it goes to 2, and without Shift it still goes to 1. SetDirection keeps deriving the layout from toolBarLocation == 0, so arriving at Top by the reverse route also gives a horizontal bar.

The early return for a missing frame or control bar still comes first, so the key state is not read in that case. A test should pin down the forward cycle without Shift and the cycle 0, 2, 1, 0 with Shift held, reading ToolBarLocation after each use. It still has to be checked that the toolkit reports Shift while a menu item is being chosen, and that no accelerator containing Shift is bound to this command, since that would always reverse it.

@@ -22,6 +22,9 @@
 
 // The help request for help on using help (the help pages answer it with their contents).
 constexpr unsigned kHelpOnHelp = 0x0004;
+
+// The virtual key (Shift) that makes the tool bar command go back a position while it is held.
+constexpr unsigned kReverseMoveKey = 0x10;
 
 // Modes of CalculateSound.
 constexpr int32_t kCalculateAllReceivers = 0;
@@ -98,11 +101,15 @@
 }
 
 // Steps the bar through the three entries of kToolBarLocations: 0, 1, 2 and back to 0, since (2 +
-// 1) % 3 is 0. Index 0 is the start position CreateToolBar uses and the only one with a horizontal
-// bar; 1 and 2 lay the gadgets out vertically.
+// 1) % 3 is 0. With Shift held it goes the other way: 0, 2, 1 and back to 0. Index 0 is the start
+// position CreateToolBar uses and the only one with a horizontal bar; 1 and 2 lay the gadgets out
+// vertically.
 void newproApp::CmMoveToolBar() {
     if (frame == nullptr || theControlBar == nullptr) return;
-    toolBarLocation = (toolBarLocation + 1) % 3;
+    // Two steps forward among three positions are one step back, and the index never gets
+    // negative. A negative key state means that the key is down.
+    const int step = GetKeyState(kReverseMoveKey) < 0 ? 2 : 1;
+    toolBarLocation = (toolBarLocation + step) % 3;
     // The direction is set before the bar is inserted again, so that it enters its new edge
     // already laid out for it.
     theControlBar->SetDirection(toolBarLocation == 0 ? TGadgetWindow::Horizontal
